The hero's echo trail ends abruptly. Each copy stays at full size for its half second and then vanishes in one frame, so the tail of the trail is as heavy as its head and pops out of view. Echo copies should get visibly smaller towards the end of their life, so the trail tapers. They should still be removed after half a second of game time.

Today an echo copy is switched on and handed to `DestroyAfter` with 0.5 seconds. That coroutine waits once with `WaitForSeconds` and then calls `Destroy`. Nothing touches the copy in between, so a copy that is 0.45 s old looks the same as one just spawned, apart from whatever the effect object animates by itself. The trail therefore has no taper, and its last element disappears from full size.

The coroutine already owns the copy's whole life, so I put the shrinking there. Doing it in `Update` would need a list of live copies and their ages, and therefore new members on the component, while the coroutine frame can hold that state for each copy. Fading the colour is the other obvious choice, but it depends on what renderers and materials the template carries. Scale works on any `SceneObject`, and child objects follow it. I keep full size for the first 0.2 s so that the part of the trail near the hero stays solid, and shrink linearly over the remaining 0.3 s.

The scale stops at a fifth of full size and does not run to zero. A scale close to zero makes a nearly singular transform, which is a poor thing to hand to rendering, and removing a copy that small is already far less noticeable. The full size is read from the copy itself, so a template with a non-uniform or non-unit scale keeps its proportions. For example, take a copy with local scale (2, 2, 2) spawned at game time 10. At 10.35 it is still (2, 2, 2) under the present code. With the shrink, 0.15 s are left, which is half of the shrink time, so the factor is 0.6 and the scale is (1.2, 1.2, 1.2). At 10.5 the copy is due for removal in both cases.

The end time is fixed before the first wait, so the lifetime stays at 0.5 s of game time and does not drift with the number of frames. If one long frame skips the whole shrink, the first check after the wait finds no time left and destroys the copy at once. The `Ref` has to be checked again after every wait, because the copy may be destroyed by something else in the meantime; the routine then simply ends. The routine still belongs to the same component, so stopping it early leaves the copy behind as it does now, only possibly at a reduced size.

A test should spawn one echo and check three things: its scale is unchanged at 0.1 s, it is smaller than the template but above a fifth of it at 0.35 s, and the copy is gone shortly after 0.5 s. A second case with a template scale such as (2, 1, 1) should pin down that the proportions are kept. The extra cost is one scale change per frame for each shrinking copy, which is about six copies at the default spawn interval of 0.05 s.

@@ -295,11 +295,32 @@
 }
 
 namespace {
-// The Ref is passed by value so that it lives in the coroutine frame during the wait; the copy may
-// already be destroyed by then, hence the check.
-Engine::Routine DestroyAfter(Engine::Ref<Engine::SceneObject> copy, double seconds) {
-    co_await Engine::WaitForSeconds(seconds);
-    if (Engine::SceneObject* o = copy.Get()) o->Destroy();
+// Game seconds from an echo's spawn to its removal, and how many of the last ones it shrinks for.
+constexpr double kEchoLifetime = 0.5;
+constexpr double kEchoShrinkTime = 0.3;
+// The share of its full size an echo shrinks towards. Above zero, so that its transform never
+// becomes singular.
+constexpr float kEchoEndScale = 0.2f;
+
+// Keeps an echo at full size at first, then shrinks it evenly and destroys it. With 0.15 s left,
+// half of the shrink time, the factor is 0.2 + 0.8 * 0.5 = 0.6.
+// The Ref is passed by value so that it lives in the coroutine frame during the waits; the copy may
+// be destroyed during any of them, hence the check after each one.
+Engine::Routine ShrinkAndDestroy(Engine::Ref<Engine::SceneObject> copy) {
+    const double end = Engine::Time::GameTime() + kEchoLifetime;
+    co_await Engine::WaitForSeconds(kEchoLifetime - kEchoShrinkTime);
+    if (!copy.Get()) co_return;
+    const Vec3 fullScale = copy.Get()->LocalScale();
+    while (Engine::SceneObject* o = copy.Get()) {
+        const double left = end - Engine::Time::GameTime();
+        if (left <= 0) {
+            o->Destroy();
+            co_return;
+        }
+        const float share = static_cast<float>(left / kEchoShrinkTime);
+        o->SetLocalScale(fullScale * (kEchoEndScale + (1 - kEchoEndScale) * share));
+        co_await Engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -314,7 +335,7 @@
             if (copy) {
                 // Switched on explicitly, so an inactive object can serve as the template.
                 copy->SetActive(true);
-                StartRoutine(DestroyAfter(Engine::Ref<Engine::SceneObject>(copy), 0.5));
+                StartRoutine(ShrinkAndDestroy(Engine::Ref<Engine::SceneObject>(copy)));
             }
         }
         _timeBetweenSpawns = startTimeBetweenSpawns;
